The stock report tests mostly check totals and a few picked cells. In the movement summary, the expected quantities and amounts are compared for the first row only. Two errors in different rows that cancel out in a footer can therefore pass unnoticed. I want the current stock, distribution, movement detail, movement summary and gross profit tests to check exact quantities and amounts on further rows, including damaged stock, the second store and sales returns. A failure should name the row and column, and a misspelt column should fail too. The existing expectations stay.

These tests check the reports in two ways: footer totals, and single cells read as displayed text. Both are worth having, but neither fixes how a total is spread over its rows. The only place that compares a whole set of figures exactly is the summary test, which has a local `Figure` struct and a loop over ten fields of `first`, the row at index 0.

That loop never looks past the first row, although the line above it asserts that the summary has three. Suppose the retail quantity `lssl` of the damaged row came back as 0 and the 1 landed on the 二号库 row instead. The loop would still pass, because it reads only row 0, and the column total would not move. With the new expectations, row 1 wants `lssl` 1 and row 2 wants 0, so both rows fail and each message says which one.

The same weakness exists wherever a footer carries the check. In the current stock test the `je` footer must be 36.00. The five balances are worth 20, 6, 4, 0 and 6, which gives that total, but 18, 6, 4, 0 and 8 would give it as well. Today's footer check accepts both sets. Checking `je` per row rejects the second set at row 0 and again at row 4.

Gross profit is the clearest case, because its footer subtracts returns. Sales of 100, a return of 30 and a retail amount of 0 give the expected 70.00. A sale of 90 with a return of 20 also gives 70.00. What I want pinned down is that the return's own row holds a positive 30 with a cost of 18 and a profit of 12, and that the subtraction happens in the footer alone. If the return row were stored negative and the footer added it, the total would be the same and the row would be wrong.

The summary already has the right idea, so I move it into the fixture instead of inventing another one. `Figure` becomes a nested struct there, and a static `expectFigures` takes the form, a source row and a list of figures. Both ledger and non-ledger tests can then use it, and the local struct and loop disappear from the summary test. Its ten expected values for row 0 carry over unchanged, so nothing that is checked today is lost.

I considered writing more `EXPECT_EQ(cell(...))` lines instead. Those compare formatted text, so a price is only checked to the two decimals it is displayed with, and a zero and an absent value both show as empty. `Row::decimal` returns the exact value, which is what the figures are about. The displayed-text checks remain next to the new ones, because they test the formatting.

Reading through `decimal` has one trap. The row set treats NULL as 0, and a column that does not exist probably reads as 0 too. An expectation of "0" on a misspelt field could then pass without testing anything, and several of my expectations are zeros. For that reason the helper first requires `row.has(x.field)` and only then compares the value. It also asserts that the row index is below the row count, so a short result fails cleanly instead of reading outside the rows.

A shared helper reports its own line number when something fails, which on its own would not say which figure is wrong. The message therefore carries the row number and the field name. The field is a `QString` rather than the Latin-1 text of the old loop, because the distribution's columns are named after the stores, such as 一号库金额, and those names cannot go through `fromLatin1`.

For the distribution, the sound row holds 2.5 worth 10 in 一号库 and 3 worth 6 in 二号库, so its totals must be 5.5 and 16. The damaged row holds 1 worth 3 in 一号库 only, so its totals equal that store's pair. I also expect zeros for 总仓库 on the sound row and for 二号库 on the damaged one. The existing checks already show the damaged 二号库 cells as empty, and an empty cell reads as 0 here.

The movement detail shows -20.00 for a retail issue of 4, which means a movement is valued at the cost of 5 and not at its sale price. The same rule gives 30 for the purchase of 6, 5 for the transfer in and -15 for the other issue. The damaged retail issue and the transfer out of 二号库 are each -1 in quantity and -5 in amount. I leave the `je` of the opening and closing rows alone, since nothing near these lines says what those rows carry there, and check only the quantity on the ones I include.

In the summary, the damaged row opens with 2 worth 10, issues 1 worth 5 and closes with 1 worth 5. The 二号库 row opens with 3 worth 15 and closes with 2 worth 10, because one piece is transferred out. The closing amounts 50, 5 and 10 add up to 65. I do not name the transfer-out column, because I would have to check what it is called. The opening and closing figures already fix its effect. I also assert the store names in order, so that the row indexes mean what the comments say.

The variable `first` stays in the summary test, because the drill checks further down probably still compare against it. In the current stock test I expect no price for the zero balance, since whether a used-up balance keeps its last cost is a separate question. The change touches only this test code, and every expected value follows from the documents the tests post and the totals they already assert.

@@ -76,6 +76,21 @@
         for (int i = 0; i < f.grid()->rowCount(); ++i) out << f.grid()->rows().at(i).text(field);
         return out;
     }
+    // A quantity or money column and the value a row must hold in it.
+    struct Figure {
+        QString field;
+        const char* value;
+    };
+    // The exact values of a row, whatever its cells show; a column the rows do not have fails.
+    static void expectFigures(Tfm_BaseOperate& f, int sourceRow, const std::vector<Figure>& figures) {
+        ASSERT_LT(sourceRow, f.grid()->rowCount());
+        const Row row = f.grid()->rows().at(sourceRow);
+        for (const Figure& x : figures) {
+            const std::string where = "row " + std::to_string(sourceRow) + ", " + x.field.toStdString();
+            EXPECT_TRUE(row.has(x.field)) << where;
+            EXPECT_EQ(row.decimal(x.field), D(x.value)) << where;
+        }
+    }
     static void type(Tfm_BaseOperate& f, const QString& box, const QString& text) {
         f.filterEditor<QLineEdit>(box)->setText(text);
         f.LoadList();
@@ -116,6 +131,12 @@
     EXPECT_EQ(footer(*f, QStringLiteral("sl")), QStringLiteral("17.5"));
     EXPECT_EQ(footer(*f, QStringLiteral("je")), QStringLiteral("36.00"));
     EXPECT_EQ(footer(*f, QStringLiteral("dj")), QString()) << "the cost price has no sum";
+    // Each store and condition keeps its own quantity, cost and amount.
+    expectFigures(*f, 0, {{"sl", "10"}, {"dj", "2"}, {"je", "20"}});
+    expectFigures(*f, 1, {{"sl", "1.5"}, {"dj", "4"}, {"je", "6"}});
+    expectFigures(*f, 2, {{"sl", "4"}, {"dj", "1"}, {"je", "4"}});
+    expectFigures(*f, 3, {{"sl", "0"}, {"je", "0"}});
+    expectFigures(*f, 4, {{"sl", "2"}, {"dj", "3"}, {"je", "6"}});
     EXPECT_EQ(cell(*f, 1, QStringLiteral("sl")).toString(), QStringLiteral("1.5"));
     EXPECT_EQ(cell(*f, 1, QStringLiteral("dj")).toString(), QStringLiteral("4.00"));
     EXPECT_EQ(cell(*f, 3, QStringLiteral("sl")).toString(), QString()) << "a zero shows empty";
@@ -177,6 +198,21 @@
     EXPECT_EQ(cell(*f, 1, QStringLiteral("物品状态")).toString(), statusDamaged());
     EXPECT_EQ(cell(*f, 1, QStringLiteral("二号库数量")).toString(), QString()) << "no damaged stock there: empty";
     EXPECT_EQ(cell(*f, 1, QStringLiteral("二号库金额")).toString(), QString());
+    // The totals are those of the row's stores, amounts as well as quantities.
+    expectFigures(*f, 0, {{QStringLiteral("总仓库数量"), "0"},
+                          {QStringLiteral("总仓库金额"), "0"},
+                          {QStringLiteral("一号库数量"), "2.5"},
+                          {QStringLiteral("一号库金额"), "10"},
+                          {QStringLiteral("二号库数量"), "3"},
+                          {QStringLiteral("二号库金额"), "6"},
+                          {QStringLiteral("合计数量"), "5.5"},
+                          {QStringLiteral("合计金额"), "16"}});
+    expectFigures(*f, 1, {{QStringLiteral("一号库数量"), "1"},
+                          {QStringLiteral("一号库金额"), "3"},
+                          {QStringLiteral("二号库数量"), "0"},
+                          {QStringLiteral("二号库金额"), "0"},
+                          {QStringLiteral("合计数量"), "1"},
+                          {QStringLiteral("合计金额"), "3"}});
     // The first nine columns 90 wide, the others 110.
     const auto widths = [&f] {
         std::vector<int> out;
@@ -274,6 +310,17 @@
     EXPECT_FALSE(cell(*f, 1, QStringLiteral("BillName"), Qt::ForegroundRole).isValid());
     EXPECT_FALSE(cell(*f, 0, QStringLiteral("BillName"), Qt::ForegroundRole).isValid());
     EXPECT_EQ(cell(*f, 1, QStringLiteral("je")).toString(), QStringLiteral("-20.00"));
+    // The other movements too are valued at the cost of 5, signed as their quantities.
+    expectFigures(*f, 2, {{"sl", "6"}, {"je", "30"}});
+    expectFigures(*f, 3, {{"sl", "1"}, {"je", "5"}});
+    expectFigures(*f, 4, {{"sl", "-3"}, {"je", "-15"}});
+    // 破损 runs from its own opening to its own closing.
+    expectFigures(*f, 6, {{"sl", "2"}});
+    expectFigures(*f, 7, {{"sl", "-1"}, {"je", "-5"}});
+    expectFigures(*f, 8, {{"sl", "1"}});
+    // What 一号库 got by the transfer leaves 二号库.
+    expectFigures(*f, 9, {{"sl", "3"}});
+    expectFigures(*f, 10, {{"sl", "-1"}, {"je", "-5"}});
     EXPECT_EQ(cell(*f, 2, QStringLiteral("dtDate")).toString(), QStringLiteral("2026-02-10"));
     int footers = 0;
     for (QWidget* w : f->flatGrid()->findChildren<QWidget*>())
@@ -335,13 +382,16 @@
     auto f = openFebruary<Tfm_JXCHZB>();
     ASSERT_EQ(f->grid()->rowCount(), 3);
     const Row first = f->grid()->rows().at(0);
-    struct Figure {
-        const char* field;
-        const char* value;
-    };
-    for (const Figure& x : {Figure{"qcsl", "10"}, Figure{"qcje", "50"}, Figure{"lssl", "4"}, Figure{"lsje", "20"}, Figure{"cgsl", "6"},
-                            Figure{"drsl", "1"}, Figure{"cksl", "3"}, Figure{"qmsl", "10"}, Figure{"qmje", "50"}, Figure{"qmjj", "5"}})
-        EXPECT_EQ(first.decimal(QString::fromLatin1(x.field)), D(x.value)) << x.field;
+    EXPECT_EQ(column(*f, QStringLiteral("StoreName")),
+              QStringList({QStringLiteral("一号库"), QStringLiteral("一号库"), QStringLiteral("二号库")}));
+    expectFigures(*f, 0, {{"qcsl", "10"}, {"qcje", "50"}, {"lssl", "4"}, {"lsje", "20"}, {"cgsl", "6"},
+                          {"drsl", "1"}, {"cksl", "3"}, {"qmsl", "10"}, {"qmje", "50"}, {"qmjj", "5"}});
+    // 破损 is summed apart: its one retail issue and nothing of the sound stock.
+    expectFigures(*f, 1, {{"qcsl", "2"}, {"qcje", "10"}, {"lssl", "1"}, {"lsje", "5"}, {"cgsl", "0"},
+                          {"drsl", "0"}, {"cksl", "0"}, {"qmsl", "1"}, {"qmje", "5"}, {"qmjj", "5"}});
+    // 二号库 only gave the transfer away.
+    expectFigures(*f, 2, {{"qcsl", "3"}, {"qcje", "15"}, {"lssl", "0"}, {"cgsl", "0"},
+                          {"drsl", "0"}, {"qmsl", "2"}, {"qmje", "10"}, {"qmjj", "5"}});
     EXPECT_EQ(footer(*f, QStringLiteral("StoreName")), QStringLiteral("合计：3"));
     EXPECT_EQ(footer(*f, QStringLiteral("qcsl")), QStringLiteral("15"));
     EXPECT_EQ(footer(*f, QStringLiteral("qmje")), QStringLiteral("65.00"));
@@ -434,6 +484,10 @@
     EXPECT_EQ(cell(*f, 2, QStringLiteral("je")).toString(), QString()) << "amount 0 shows empty";
     EXPECT_EQ(cell(*f, 2, QStringLiteral("ll")).toString(), QString());
     EXPECT_EQ(cell(*f, 2, QStringLiteral("xslr")).toString(), QStringLiteral("-18.00"));
+    // The return's own row is positive: the sign belongs to the footer.
+    expectFigures(*f, 0, {{"sl", "10"}, {"je", "100"}, {"cbje", "60"}, {"xslr", "40"}});
+    expectFigures(*f, 1, {{"sl", "3"}, {"je", "30"}, {"cbje", "18"}, {"xslr", "12"}});
+    expectFigures(*f, 2, {{"sl", "3"}, {"je", "0"}, {"cbje", "18"}, {"xslr", "-18"}});
     // Returns count against sales while no kind is chosen.
     EXPECT_EQ(footer(*f, QStringLiteral("BillNo")), QStringLiteral("合计：3"));
     EXPECT_EQ(footer(*f, QStringLiteral("je")), QStringLiteral("70.00"));
